The blip store tests leave room for broken resets and broken undo. The check that a reset with frame -1 removes the lists of all frames looks at frames 0 to 4, but not all five hold a list beforehand. The single-frame reset is not checked against a neighbouring frame that has blips. PutFrameList is undone only where the frame had no list, so losing a replaced list goes unnoticed, and redo is not exercised. Make these checks start from populated frames, and cover replacement and redo, so that lost detection data fails a test.

The reset checks claim more than their setup supports. The comment says that frame -1 removes the lists of all frames and that this is checked over frames 0 to 4. In the lines leading up to that call, frame 3 is the one with a list, and it has just been emptied. Frame 2 is asserted to have no list at all. For a frame that has no list beforehand, `EXPECT_FALSE(blips_.HasFrameList(0, f))` holds whether or not the reset does anything.

Suppose `ResetBlips(0, -1)` removed only the entry of frame 3. Under the present lines the loop reads false for frame 3, and it also reads false for frame 2, which was without a list from the start, so nothing points at the fault. Under the new lines each of the frames 0 to 4 gets a blip at index 0 first, and `BlipCount` is asserted to be 1 for each. The same faulty reset then leaves a list on frame 0, and the loop fails there. I stream `f` into the failure message so that the frame is named.

The single-frame reset has a related gap. After `ResetBlips(0, 3)` the test confirms that frame 3 keeps a list and that its count is 0, but it does not look at a neighbour with content. I put a blip with `u` equal to 0.25 on frame 4 before the reset. After the resets of frames 3 and 2, I check that frame 4 still counts 1 and that its `u` is still 0.25. A reset that reached past its own frame would give a count of 0 there. I also read index 1 of frame 3 after its reset and expect type -1, because a read past the end returns the default element.

The undo test covers only the simpler half of `PutFrameList`. It undoes the call and expects frame 5 to have no list, which fits a frame that was empty before. The function is declared to replace the frame's entry, so a populated frame is a normal input, for instance when detection runs again. An undo that merely cleared the entry would satisfy the present assertion and would still lose the earlier blips.

The replacement case therefore gets a test of its own. Frame 5 starts with one `BLIP_LIGHT` blip at `u` 0.3, and a list of three elements with only element 2 filled takes its place. After the put, the count is 3 and element 0 has type -1, which shows that the old list was replaced and not merged. After `Undo(0)`, the count must be 1 and element 0 must again be the light blip at 0.3. With an undo that only clears the entry, the count would be 0 and the test would stop at that assertion.

Redo belongs to the same step, so I check it in both starting situations. In the existing test, `Redo` must bring back the three elements, with element 2 still of type 0 and `u` 0.1. In the replacement test, the count must return from 1 to 3. The comment above the existing test speaks only of undo, so it needs a sentence about redo.

I considered folding the replacement case into the existing undo test by filling frame 5 at its start. That would give up the check that undo returns an empty frame to having no list, which is worth keeping. Two tests also make it clear which starting state failed. For the setup I add a small fixture helper that calls `EnsureFrameList` and then `SetBlip` inside `Quiet`. That is the documented order for writing single blips, and it keeps the preparation out of the undo history, so one `Undo(0)` takes back exactly the put.

The existing assertions all stay. Overwriting index 0 on frame 4 keeps its count at 1, and writing index 0 into the emptied list of frame 3 grows it to 1, so the same count assertion fits all five frames. The new expectations follow from the declared behaviour of `BlipAxs` and of the store's undo, so they should hold with the program as it stands.

@@ -41,6 +41,14 @@
       }
       const char one = 1;
       doc_->Set(DT_CHAR, &one, 1, SHOT, 0, SHOT_SKIPFRAME, frame);
+    });
+  }
+
+  // Writes one blip of shot 0, making the frame's list first when it has none.
+  void AddBlip(int frame, int index, const Blip& blip) {
+    Quiet([&] {
+      blips_.EnsureFrameList(0, frame);
+      blips_.SetBlip(0, frame, index, blip);
     });
   }
 
@@ -73,19 +81,29 @@
   Quiet([&] { blips_.EnsureFrameList(0, 3); });
   EXPECT_EQ(blips_.BlipCount(0, 3), 2);
 
+  // Frame 4 holds a blip of its own, which the resets of frames 3 and 2 leave alone.
+  AddBlip(4, 0, MakeBlip(0.25f, 0.75f, -1, -1, 0));
   Quiet([&] { blips_.ResetBlips(0, 3); });
   EXPECT_TRUE(blips_.HasFrameList(0, 3));
   EXPECT_EQ(blips_.BlipCount(0, 3), 0);
+  EXPECT_EQ(blips_.GetBlip(0, 3, 1).type, -1);
   Quiet([&] { blips_.ResetBlips(0, 2); });  // a frame without a list stays without
   EXPECT_FALSE(blips_.HasFrameList(0, 2));
-
-  // Frame -1 removes the lists of all frames, which is checked over frames 0 to 4.
+  EXPECT_EQ(blips_.BlipCount(0, 4), 1);
+  EXPECT_FLOAT_EQ(blips_.GetBlip(0, 4, 0).u, 0.25f);
+
+  // Frame -1 removes the lists of all frames, which is checked over frames 0 to 4. Each of them
+  // holds one blip beforehand.
+  for (int f = 0; f < 5; ++f) {
+    AddBlip(f, 0, MakeBlip(0, 0, -1, -1, BLIP_LIGHT));
+    ASSERT_EQ(blips_.BlipCount(0, f), 1) << f;
+  }
   Quiet([&] { blips_.ResetBlips(0, -1); });
-  for (int f = 0; f < 5; ++f) EXPECT_FALSE(blips_.HasFrameList(0, f));
+  for (int f = 0; f < 5; ++f) EXPECT_FALSE(blips_.HasFrameList(0, f)) << f;
 }
 
 // PutFrameList runs inside one UndoBegin/UndoAccept pair, and a single Undo removes the whole list
-// again.
+// again. Redo brings its three elements back.
 TEST_F(BlipAxsTest, PutFrameListIsOneUndoableStep) {
   ListHdr* list = NewBlipList(3);
   reinterpret_cast<Blip*>(list->Data())[2] = MakeBlip(0.1f, 0.2f, -1, -1, 0);
@@ -96,6 +114,29 @@
   EXPECT_EQ(blips_.GetBlip(0, 5, 2).type, 0);
   doc_->Undo(0);
   EXPECT_FALSE(blips_.HasFrameList(0, 5));
+  doc_->Redo();
+  EXPECT_EQ(blips_.BlipCount(0, 5), 3);
+  EXPECT_EQ(blips_.GetBlip(0, 5, 2).type, 0);
+  EXPECT_FLOAT_EQ(blips_.GetBlip(0, 5, 2).u, 0.1f);
+}
+
+// On a frame that already has a list, PutFrameList replaces it whole, and Undo brings the old
+// list back with its contents.
+TEST_F(BlipAxsTest, UndoOfPutFrameListRestoresTheReplacedList) {
+  AddBlip(5, 0, MakeBlip(0.3f, 0.4f, -1, -1, BLIP_LIGHT));
+  ListHdr* list = NewBlipList(3);
+  reinterpret_cast<Blip*>(list->Data())[2] = MakeBlip(0.1f, 0.2f, -1, -1, 0);
+  doc_->UndoBegin();
+  blips_.PutFrameList(0, 5, list);
+  doc_->UndoAccept("Blips");
+  EXPECT_EQ(blips_.BlipCount(0, 5), 3);
+  EXPECT_EQ(blips_.GetBlip(0, 5, 0).type, -1);  // replaced, not merged
+  doc_->Undo(0);
+  ASSERT_EQ(blips_.BlipCount(0, 5), 1);
+  EXPECT_EQ(blips_.GetBlip(0, 5, 0).type, BLIP_LIGHT);
+  EXPECT_FLOAT_EQ(blips_.GetBlip(0, 5, 0).u, 0.3f);
+  doc_->Redo();
+  EXPECT_EQ(blips_.BlipCount(0, 5), 3);
 }
 
 // previous and following are blip indices in the neighbouring non-skipped frame. Frame 10's blip 0
